Make the 512-bit inexact-pixel count cheaper on pictures with large dark areas. Today, every pixel a row sets aside because its components all show 0 goes through the plain pass separately, even when a whole background repeats one colour, such as 0xFF000000 at 32 bits. Asking the target is far slower than a vector step, so such pictures lose much of what the 512-bit pass gains. Repeats of a colour within a step, and unbroken runs of it across steps and rows, should cost one question. The counts and the largest change must stay exactly as they are.

CountRow runs its steps, collects in `pass.aside` the steps that hold pixels the vector code cannot settle, and then hands that list to `CountAskedSteps` together with `pass.plain`. That helper goes through the lanes of each step bit by bit and runs the plain distance on one pixel at a time. For a pixel whose components all show 0, the plain distance calls the target through its function pointers.

That is reasonable when such pixels are rare, but it is a poor fit for flat dark areas. A 32-bit picture with a black background and an opaque fourth byte has 0xFF000000 in most of its pixels. Each of them is a nonzero word showing 0, so each is set aside and asked about individually. The answer is the same every time, because the target's rule depends on the colour alone.

The useful unit is therefore the colour and not the pixel. AVX-512 makes this grouping cheap: `_mm512_mask_cmpeq_epi32_mask` compares all 16 words of a step with one colour and returns the lanes that match, restricted to the lanes still open. A population count of that mask says how many pixels share the answer. The plain pass then needs to see only one of them.

I considered keeping a table of colours already asked. It would also catch colours that come back after others, but it needs hashing or searching for each pixel, and a noisy dark photograph would fill it for little benefit. Remembering only the latest colour takes one register and one small result, and it covers the case that matters, which is a flat background. I also considered deciding more dark pixels inside the vector step. At 32 bits that depends on how the target treats the fourth byte, which only the target can say, so the asking itself stays.

The remembered answer is a `LatestAnswer`, holding the colour in every lane and the `InexactPixels` result for one pixel of it. CountRows creates it and passes it by reference to each CountRow call. A background that continues from one row to the next is therefore not asked about again at each row start. Because it lives inside one CountRows call, with one `plain`, an answer can never be applied to a different target.

It starts with colour 0 and an empty result. This relies on no asked pixel having the word 0, since otherwise the initial value would be mistaken for an answer. The step code should only set aside nonzero words, and that condition has to be checked there before relying on it. Even if a 0 word did get through, the empty result would agree with the plain distance, which gives 0 for colour 0.

The comparison must use the whole words and not the masked colours. At 32 bits, Widen returns `raw` as `words` and clears the fourth byte only in `colours`. Two pixels with equal blue, green and red but different fourth bytes may be stored differently by a target, so they must count as different colours. At 24 bits both members are the same register, so the question does not arise.

The asked steps have to be read again after the row, and one of them may be the last, partial step. The tail loop already has a masked load for that, but its mask is `(uint64_t{1} << (pixels * kBytes)) - 1`, which is valid only up to 63 bytes. A full 32-bit step is 64 bytes, and shifting a 64-bit value by 64 is undefined. I move the load into `LoadMasked` and build the mask as `~uint64_t{0} >> (kStepBytes - pixels * kBytes)`, which is valid from one pixel up to a full step. The tail loop and the asked steps then share one loader, and neither reads beyond the row.

For a 24-bit row of 20 pixels, rowBytes is 60, so there are no whole steps and the tail loop runs twice. For the first 16 pixels the present mask is 2^48 - 1, and the new expression shifts all ones right by 16, giving the same value. For the remaining 4 pixels both forms give 0xFFF. The tail therefore loads exactly the bytes it loads today.

Now take a 32-bit row of 64 pixels, all 0xFF000000. It has four whole steps, each set aside with lanes 0xFFFF. Under the present lines the plain distance runs 64 times. Under the new ones, the first step finds no match with colour 0, asks about lane 0, and then matches all 16 lanes. The other three steps match at once, so there is one question for the row, and none for a following row of the same colour. If the answer is a squared change of 0, both ways count 0 pixels. If it is nonzero, both count 64 with the same largest value.

Two colours A and B alternating across a step are handled as two groups, with lanes 0x5555 and 0xAAAA, so the first step asks twice. The next step starts with B remembered, settles its B lanes and asks again about A, which makes one question for each further step. The worst case is a step of 16 different colours, where 16 questions remain and a few compares are added. That overhead is small beside the indirect calls, so I accept it.

The loop over the steps stays free of calls, and this is why the asking remains after the row. In `CountAskedColors` a call does happen with vector values live, so the compiler has to keep them in memory across it, but only when a new colour turns up. I accumulate the pixel count and the largest change in plain locals, because calling `Add` for every group would bring a call back into the common path.

`CountRowPixels` over a single pixel gives the per-colour result: its `pixels` is 1 when the colour changes and 0 when it does not. Multiplying that by the number of matching lanes gives the contribution of the group, so unchanged colours need no separate branch. The largest change is the maximum over the groups, and repeating a value does not alter a maximum. CountRow then adds the vector totals to this result just as before.

Tests should compare this pass with the plain count on 32-bit pictures: one dark colour throughout, two dark colours alternating, and dark pixels that differ only in the fourth byte. Widths such as 16, 17 and 64 exercise a full step, a one-pixel tail and a run over several steps. A 24-bit picture whose target must be asked should be included at width 20, where both tail reads occur. A target that counts its calls could also pin the saving itself, allowing for the calls made while the tables are built.

@@ -11,8 +11,12 @@
 // - thresholds and lit dots: the shown colour is picked per byte or per pixel, the error
 //   taken as a difference of maximum and minimum (0-255), and u * u computed as
 //   u * (u - 128) + 128 * u, since the dot product takes one signed operand.
+// The dark pixels the target must be asked about are settled after each row by colour, not
+// by pixel: one compare finds all pixels of a step with the colour asked about last, so a
+// flat dark background costs one question.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -247,6 +251,14 @@
     AskedStep* asideEnd;
 };
 
+// The colour the plain pass was asked about last (the whole word, in every lane) and what
+// it found for one pixel of it. Kept from row to row of a picture, since a dark background
+// runs through many rows. Starts as colour 0, which is never asked about.
+struct LatestAnswer {
+    __m512i color;
+    InexactPixels onePixel;
+};
+
 // 16 pixels (`lanes` of them at a row's end) as words: the colours, and the whole words
 // (with a 32-bit pixel's fourth byte), which decide which pixels are dark.
 struct StepWords {
@@ -262,6 +274,18 @@
     } else {
         return {_mm512_and_si512(raw, _mm512_set1_epi32(0xFFFFFF)), raw};
     }
+}
+
+// The first `pixels` pixels (1-16) of a step of a row, the other lanes 0: a masked load,
+// which reads nothing beyond those pixels.
+template <size_t kBytes>
+[[PIXMILL_AVX512, gnu::always_inline]] inline StepWords LoadMasked(const uint8_t* row, size_t step,
+                                                                   size_t pixels,
+                                                                   __m512i widening) {
+    // One bit per byte; a whole 32-bit step takes all 64.
+    const __mmask64 bytes = ~uint64_t{0} >> (kStepBytes - pixels * kBytes);
+    const __m512i raw = _mm512_maskz_loadu_epi8(bytes, row + step * kStepPixels * kBytes);
+    return Widen<kBytes>(raw, widening);
 }
 
 template <size_t kBytes, Dark kDark, class Shape, class Plain>
@@ -290,12 +314,47 @@
     totals.largest = _mm512_max_epu32(totals.largest, squared);
 }
 
-// Counts and largest squared change of one row's pixels; `next` is the row read after it.
+// Counts and largest squared change of the pixels a row set aside. The plain pass sees one
+// pixel of each colour; the step's other pixels of that colour share the answer, as do those
+// of the steps and rows after it until another colour is asked about. Colours are compared
+// as whole words: at 32 bits the fourth byte may count.
+template <size_t kBytes, class Shape, class Plain>
+[[PIXMILL_AVX512]] InexactPixels CountAskedColors(const uint8_t* row, size_t width,
+                                                  std::span<const AskedStep> asked,
+                                                  const RowPass512<Shape, Plain>& pass,
+                                                  LatestAnswer& latest) {
+    uint64_t changed = 0;
+    uint32_t largest = 0;
+    for (const AskedStep& step : asked) {
+        const size_t first = step.step * kStepPixels;
+        const size_t pixels = std::min(kStepPixels, width - first);
+        const __m512i words = LoadMasked<kBytes>(row, step.step, pixels, pass.widening).words;
+        auto open = static_cast<__mmask16>(step.lanes);
+        while (open != 0) {
+            __mmask16 alike = _mm512_mask_cmpeq_epi32_mask(open, words, latest.color);
+            if (alike == 0) {
+                const int lane = std::countr_zero(open);
+                const size_t pixel = first + static_cast<size_t>(lane);
+                latest.color = _mm512_permutexvar_epi32(_mm512_set1_epi32(lane), words);
+                latest.onePixel = CountRowPixels<kBytes>(row, pixel, pixel + 1, pass.plain);
+                alike = _mm512_mask_cmpeq_epi32_mask(open, words, latest.color);
+            }
+            changed += latest.onePixel.pixels * static_cast<uint64_t>(std::popcount(alike));
+            largest = std::max(largest, latest.onePixel.largestSquared);
+            open = static_cast<__mmask16>(open & ~alike);
+        }
+    }
+    return {changed, largest};
+}
+
+// Counts and largest squared change of one row's pixels; `next` is the row read after it,
+// `latest` the answer carried from the rows before.
 // Whole steps read 64 bytes each (a 24-bit step 16 past its pixels); the rest of the row,
 // 1-21 pixels, is read with masked loads, which read nothing beyond the row.
 template <size_t kBytes, Dark kDark, class Shape, class Plain>
 [[PIXMILL_AVX512]] InexactPixels CountRow(const uint8_t* row, const uint8_t* next, size_t width,
-                                          const RowPass512<Shape, Plain>& pass) {
+                                          const RowPass512<Shape, Plain>& pass,
+                                          LatestAnswer& latest) {
     const size_t rowBytes = width * kBytes;
     constexpr size_t kPixelBytes = kStepPixels * kBytes;
     const size_t wholeSteps =
@@ -309,14 +368,13 @@
     }
     for (size_t s = wholeSteps; s * kStepPixels < width; ++s) {
         const size_t pixels = std::min(kStepPixels, width - s * kStepPixels);
-        // At most 63 bytes: a 32-bit row's last whole step is a whole step.
-        const __mmask64 bytes = (uint64_t{1} << (pixels * kBytes)) - 1;
-        const __m512i raw = _mm512_maskz_loadu_epi8(bytes, row + s * kPixelBytes);
         const auto lanes = static_cast<__mmask16>((1u << pixels) - 1);
-        CountStep<kBytes, kDark>(s, Widen<kBytes>(raw, pass.widening), lanes, pass, totals);
+        CountStep<kBytes, kDark>(s, LoadMasked<kBytes>(row, s, pixels, pass.widening), lanes, pass,
+                                 totals);
     }
     const auto asideSteps = static_cast<size_t>(totals.asideEnd - pass.aside.data());
-    InexactPixels inexact = CountAskedSteps<kBytes>(row, pass.aside.first(asideSteps), pass.plain);
+    InexactPixels inexact =
+        CountAskedColors<kBytes>(row, width, pass.aside.first(asideSteps), pass, latest);
     inexact.Add(
         {static_cast<uint64_t>(static_cast<uint32_t>(_mm512_reduce_add_epi32(totals.counts))),
          static_cast<uint32_t>(_mm512_reduce_max_epu32(totals.largest))});
@@ -332,8 +390,9 @@
     std::vector<AskedStep> aside(width / kStepPixels + 1);
     const RowPass512<Shape, Plain> pass{
         shape, WideningIndex(), _mm512_set1_epi32(static_cast<int>(darkColor)), plain, aside};
+    LatestAnswer latest{_mm512_setzero_si512(), {}};
     return CountRowsWithNext(picture, rows, [&](const uint8_t* row, const uint8_t* next) {
-        return CountRow<kBytes, kDark>(row, next, width, pass);
+        return CountRow<kBytes, kDark>(row, next, width, pass, latest);
     });
 }
 
